When a program jumps through a bad function pointer, the crash report is least useful. A call through a null pointer yields a backtrace of our own signal handler only. If walking the stack itself faults, the process ends before the handler is called, so there is no report at all.

On x86-64 and AArch64, the reported stack should start at the faulting address, without the handler's own frames, and for a bad jump continue with the caller where it can be found. A fault during the stack walk should still produce a report, with the same exit status.

OnSignal fills g_info from the siginfo, reads the registers, calls CaptureStack and only then calls g_handler. CaptureStack is a plain backtrace() into info.frames, so it describes the stack of the code that is running, which is the signal handler. The first entries are therefore return addresses inside CaptureStack and OnSignal, followed by the signal trampoline. The faulting instruction comes after them, if the unwinder gets that far.

For an ordinary bad read this is only untidy: a reader skips a few lines, and those lines take some of the 64 slots in CrashInfo. For a jump to a bad address it is much worse. The unwinder needs unwind tables for the program counter it finds in the saved context, and there are none for an address that is not code.

Take a call through a null function pointer on x86-64. The saved rip is 0 and si_addr is 0. The unwinder treats a zero address as the end of the stack, so the frames are the handler's and the trampoline's, and the function that made the call does not appear. That function is the one thing a developer wants to know.

Now take a call to 0x1234, an unmapped address. With no table for that address, libgcc's fallback probably reads the bytes at the address to see whether they are a signal trampoline, and that read faults. The second SIGSEGV enters OnSignal on the same thread, finds owner == self and goes straight to ExitNow. The process has the right status, but g_handler has not been called, so nothing is written. A smashed stack can end the same way whenever the unwinder follows a damaged value.

So there are two needs: give the unwinder a starting point it can use, and survive it when it faults anyway. The first does not require an unwinder of my own. At the moment a call lands on a bad address, the caller's state is almost intact. On x86-64 the call has only pushed the return address, and on AArch64 it has only set x30. If I change the saved context so that it looks as if the call has just returned, backtrace() passes through the trampoline into the caller by its usual rules.

Changing the context is safe because OnSignal never returns through it: every path there ends the process or waits. The registers in the report are not affected either, because ReadRegisters copies them into g_info before the stack capture begins. The report still shows rip as 0 or 0x1234, while the trace goes on to the caller.

I recognise a bad jump by the faulting address being equal to the program counter on SIGSEGV or SIGBUS. A data access that faults reports the address of the data, so it does not match in practice. This test also covers a jump into mapped memory that may not be executed, and it costs nothing.

The return address has to be checked before use. If the jump came from a ret on a damaged stack, the word at rsp can be anything, and passing it to the unwinder would repeat the original problem. I read the word with process_vm_readv, which returns an error instead of faulting, and then look the value up in /proc/self/maps, accepting it only inside a mapping with the x permission. Reading the map takes open, read and close with a buffer on the stack, so no allocator or loader lock is involved. The parser works character by character because a line can straddle two reads.

If the word cannot be read, or does not point to executable memory, I do not call the unwinder at all and the report holds just the bad address. One honest frame is more useful than a list of handler frames, and the handler is sure to be reached.

For the remaining cases a flag, g_unwinding, is set around the capture. When the owning thread faults while it is set, the nested OnSignal clears it and finishes the report itself from g_info. Using sigsetjmp and siglongjmp would also work, but nothing is left to do after the capture except to call the handler and exit, so jumping back buys nothing. The flag is cleared before g_handler runs, so a fault inside the handler still takes the existing path: it ends the process and does not call the handler again. One of the crash tests installs a handler called SaysAndFaults, which probably relies on exactly that.

For this to be useful, g_info must be valid before the unwinder starts. CaptureCrashStack therefore stores the faulting address as the first frame, and the checked caller as the second, with frameCount to match, before it calls backtrace(). A fault in the unwinder then leaves one or two true frames. The exit status comes from g_ownerSignal in both paths, so it stays 128 plus the first signal.

The handler's frames are dropped by searching the raw trace for the address at which unwinding is to resume. A fixed skip count would be wrong as soon as the compiler inlines a helper or a sanitizer wraps backtrace(). The raw trace goes into a static array with 16 extra entries, so that dropping frames does not cost the report any of its 64. If the address is not found, the trace never got past the handler, and the frames stored beforehand stand.

CaptureStack keeps its meaning, because app/CrashGuard.cpp also calls it directly, probably for uncaught exceptions, where the current stack is what is wanted. It only shares the name for the frame limit. On other architectures there is no known way here to read the program counter, so CaptureCrashStack falls back to CaptureStack and the trace there is as it is today.

With the two examples, the null call now gives 0 as the first frame and the return address in the calling function as the second, then its callers. The call to 0x1234 gives 0x1234 first and the same continuation, where before there was probably no report. Tests should pin down both calls, checking the first frame, the presence of a second frame and the exit status 139 for SIGSEGV on Linux. A plain null read should have its first frame equal to the reported program counter. A case with an overwritten return address would be worth adding to check that the handler is still reached.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -21,16 +22,25 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;
+constexpr int kMaxFrames = static_cast<int>(sizeof(CrashInfo::frames) / sizeof(void*));
+// Room for the frames between the unwinder and the fault: the handler's own,
+// the signal trampoline and what a sanitizer puts around backtrace().
+constexpr int kHandlerFrames = 16;
 
 CrashHandler g_handler = nullptr;
 // The thread that crashed first owns the handler; 0 while none has. Its
 // signal is the process's status.
 std::atomic<int> g_owner{0};
 std::atomic<int> g_ownerSignal{0};
+// Set while the owner walks its stack: a fault then is the unwinder's, and the
+// handler has not been called yet.
+std::atomic<bool> g_unwinding{false};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 bool g_installed = false;
 alignas(16) unsigned char g_altStack[kAltStackSize];
 CrashInfo g_info;
+// The stack as the unwinder gives it, the handler's own frames first.
+void* g_unwound[kHandlerFrames + kMaxFrames];
 
 void AddRegister(CrashInfo& info, const char* name, uint64_t value) {
   if (info.registerCount < static_cast<int>(sizeof info.registers / sizeof info.registers[0]))
@@ -63,6 +73,51 @@
 #endif
 }
 
+// Where the thread was when the signal came; false where that is not known.
+bool ReadProgramCounter(const void* context, uintptr_t& pc) {
+  if (!context) return false;
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  return true;
+#else
+  (void)uc;
+  (void)pc;
+  return false;
+#endif
+}
+
+// For a call that landed on a bad address: makes the saved context what it
+// would be had the call just returned, so that the unwinder goes on from the
+// caller. Only for a context that is never resumed. False when the return
+// address cannot be read.
+bool ReturnToCaller(void* context, uintptr_t& caller) {
+  ucontext_t* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+  // The call has pushed the return address and done nothing more. The stack
+  // pointer may be bad too: the kernel reads it, and fails without a fault.
+  auto& regs = uc->uc_mcontext.gregs;
+  const uintptr_t sp = static_cast<uintptr_t>(regs[REG_RSP]);
+  iovec to{&caller, sizeof caller};
+  iovec from{reinterpret_cast<void*>(sp), sizeof caller};
+  if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) != static_cast<ssize_t>(sizeof caller)) return false;
+  regs[REG_RIP] = static_cast<greg_t>(caller);
+  regs[REG_RSP] = static_cast<greg_t>(sp + sizeof caller);
+  return true;
+#elif defined(__aarch64__)
+  caller = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+  uc->uc_mcontext.pc = caller;
+  return true;
+#else
+  (void)uc;
+  (void)caller;
+  return false;
+#endif
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -74,16 +129,93 @@
   return true;
 }
 
+uintptr_t HexDigit(char c) { return static_cast<uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10); }
+
+// Whether the address lies in memory that may be executed, by the kernel's own
+// map. Allocates nothing and takes no lock, so it can run inside the handler.
+bool IsExecutable(uintptr_t address) {
+  const int in = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // A line is "<start>-<end> <access> ...", the access like "r-xp". It may
+  // straddle two reads, so it is taken a character at a time.
+  enum class Field { kStart, kEnd, kAccess, kRest };
+  Field field = Field::kStart;
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  bool found = false;
+  char buf[4096];
+  while (!found) {
+    const ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      const char c = buf[i];
+      if (c == '\n') {
+        field = Field::kStart;
+        start = 0;
+        end = 0;
+      } else if (field == Field::kStart) {
+        if (c == '-') field = Field::kEnd;
+        else start = start * 16 + HexDigit(c);
+      } else if (field == Field::kEnd) {
+        if (c == ' ') field = Field::kAccess;
+        else end = end * 16 + HexDigit(c);
+      } else if (field == Field::kAccess) {
+        if (c == ' ') field = Field::kRest;
+        else if (c == 'x') found = address >= start && address < end;
+      }
+    }
+  }
+  close(in);
+  return found;
+}
+
 // _exit, but not declared as never returning: before such a call the address
 // sanitizer cleans its stack records, which allocates.
 void ExitNow(int status) {
   for (;;) syscall(SYS_exit_group, status);
 }
 
+// Fills frames with the stack of the code that crashed, the faulting address
+// first. What is known without the unwinder is stored before it runs, so that
+// the report has it should the unwinder fault. May change the saved context.
+void CaptureCrashStack(CrashInfo& info, void* context) {
+  uintptr_t resume = 0;
+  if (!ReadProgramCounter(context, resume)) {
+    CaptureStack(info);
+    return;
+  }
+  info.frames[0] = reinterpret_cast<void*>(resume);
+  info.frameCount = 1;
+  // The fault was in fetching the instruction: the thread jumped to what is
+  // not code, and the unwinder cannot start there. Start it at the caller, or
+  // not at all when the return address is no better.
+  if ((info.signal == SIGSEGV || info.signal == SIGBUS) && info.address == resume) {
+    if (!ReturnToCaller(context, resume) || !IsExecutable(resume)) return;
+    info.frames[info.frameCount++] = reinterpret_cast<void*>(resume);
+  }
+  const int count = backtrace(g_unwound, kHandlerFrames + kMaxFrames);
+  int from = 0;
+  while (from < count && reinterpret_cast<uintptr_t>(g_unwound[from]) != resume) ++from;
+  // Without that address the trace never left the handler.
+  if (from >= count) return;
+  --info.frameCount;
+  while (from < count && info.frameCount < kMaxFrames) info.frames[info.frameCount++] = g_unwound[from++];
+}
+
+// Hands the report over and ends the process with the first signal's status.
+void FinishReport() {
+  if (g_handler) g_handler(g_info);
+  ExitNow(128 + g_ownerSignal.load());
+}
+
 void OnSignal(int sig, siginfo_t* si, void* context) {
   const int self = CurrentThreadId();
   int owner = 0;
   if (!g_owner.compare_exchange_strong(owner, self)) {
+    // The unwinder faulted, on a damaged stack say, and the handler has not
+    // been called: report with the frames known so far.
+    if (owner == self && g_unwinding.exchange(false)) FinishReport();
     // The handler itself faulted: end with what was made of the report.
     if (owner == self) ExitNow(128 + g_ownerSignal.load());
     // Another thread is making the report, and ends the process once it is
@@ -97,9 +229,10 @@
   g_info.code = si ? si->si_code : 0;
   g_info.address = si ? reinterpret_cast<uintptr_t>(si->si_addr) : 0;
   ReadRegisters(g_info, context);
-  CaptureStack(g_info);
-  if (g_handler) g_handler(g_info);
-  ExitNow(128 + sig);
+  g_unwinding = true;
+  CaptureCrashStack(g_info, context);
+  g_unwinding = false;
+  FinishReport();
 }
 
 // A thread's own stack for the handler, freed when the thread ends.
@@ -138,6 +271,7 @@
 void InstallCrashHandler(CrashHandler handler) {
   g_handler = handler;
   g_owner = 0;
+  g_unwinding = false;
   if (g_installed) return;
   // backtrace() loads its unwinder (dlopen, the loader's lock) and sets it up
   // (a once-only call) on first use: do that now, not in the handler.
@@ -174,7 +308,7 @@
 int CurrentThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
 
 void CaptureStack(CrashInfo& info) {
-  info.frameCount = backtrace(info.frames, static_cast<int>(sizeof info.frames / sizeof info.frames[0]));
+  info.frameCount = backtrace(info.frames, kMaxFrames);
   if (info.frameCount < 0) info.frameCount = 0;
 }
 
